Y scaling goes wrong for 3D-shifted or irregular series. When auto scaling finds no finite window, every `SetYScaling_Display` call raises the slot's top again. `NewSeriesYrange_Display` ignores the raise, so it reports a change and lowers the top. One short sweep hides all later sweeps from the series range, an infinite limit spoils it, and a flat non-zero series gets a range around zero.

Count the raise once in both functions, and fix those range cases. Where the scaling settings give a flat or non-finite window, show the trace's full range, or keep the slot's window if that is unusable too.

The slot's Y window is built in steps that write straight into `slot`. `SetYScaling_Display` lets one of three modes set `YMin` and `YMax`, and its last statement then adds `Shift3DY` window heights to whatever `YMax` holds. That is correct only if the mode has just written a fresh window, and in auto mode this is not guaranteed. `NewSeriesYrange_Display` has four paths that return false and leave the slot alone, and its caller ignores the result.

The clearest failure is an auto window that is not finite. Take `AutoGain` 0, `AutoOffset` 0, a series range of 0 to 10, `Shift3DY` 0.5 and a slot that holds 0 to 10. The division by the gain gives infinities and NaN, so `NewSeriesYrange_Display` returns false. The raise still runs and moves the top to 15. The next call moves it to 22.5, and so on, so the window grows with each call although nothing has changed.

The second failure is the 2% margin test, which compares the new range with a top that already contains the raise. With series range 0 to 10, gain 1, offset 0 and `Shift3DY` 0.5, the margin `m` is 0.2. `SetYScaling_Display` stores −0.2 to 10.2 and then raises the top to 15.4. If `NewSeriesYrange_Display` is called directly afterwards, it finds 15.2 above 10, writes 10.2 back as the top and returns true. The continuous acquisition code does call this function directly and passes on its result, so with a 3D shift it is told of a change that is not there, and the raise is lost.

Both failures have the same cause: the raise belongs to the stored window, but only one of the two writers knows about it. I therefore compute a window as a value first, a small `YWindow` with `lo` and `hi`, and store it only when it is complete. `Raised` applies the 3D shift to such a value, and both functions use it just before they write to the slot.

The margin test then needs the old top without its raise. `TopBeforeRaise` recovers it by dividing the window height by 1 plus the shift, and it returns `YMax` untouched when there is no shift, so the comparison without a shift uses exactly the same numbers as today. An alternative is to keep an unraised copy of the window in the slot, but that needs a new field in a record that other files share, and the value can be derived.

Dividing the raise out again can be off by a rounding step, so the recovered top may be slightly more than 10.2 in the example. The margin test could then fail for a window that has not moved. For this reason I also compare the finished window with the slot and return false when both ends are equal. In the example a direct call now leaves −0.2 to 15.4 in place and returns false. True then means that at least one stored bound has changed, which is what a caller deciding on a redraw probably wants.

Next comes the question of what to show when the settings give no window at all. Manual scaling divides by `DispGain` without a check, so a gain of 0 puts infinities or NaN into the slot. Fixed scaling accepts equal limits, and auto scaling stores a flat window when the series range is still 0 and 0. `Usable` states the requirement in one place: both ends are finite and they differ. A reversed window, with `lo` above `hi`, still counts as usable, because fixed limits entered that way are stored today and should stay so.

For the fallback I use the trace's whole range, −`yRange` to +`yRange` shifted by −`yOffset`. This is what manual scaling gives at gain 1 and offset 0, so it introduces no new convention. In the example with `AutoGain` 0, a trace with `yRange` 10 and `yOffset` 0 gets −10 to 10, and the raise makes that −10 to 20 on every call. If `yRange` is 0 or not finite, the fallback is unusable too, and the slot keeps its window without any further raise.

The fallback sits in `SetYScaling_Display` and not in `NewSeriesYrange_Display`. The latter already answers an invalid range with false and an unchanged slot, and its direct caller can rely on that. Flat ranges now get the same answer there, where they used to write a flat window. The two functions also do not fight over the slot: once the full range is in place, a direct call with an unusable series range leaves it alone.

The series range itself has related problems. `SeriesRange` leaves its loop at the first sweep that has no child `s`, while the loop in `FindSeriesYrange_Display` that stores the result skips such a sweep and carries on. Suppose sweep 1 spans 0 to 1, sweep 2 lacks the trace and sweep 3 spans 0 to 10. The present code computes 0 to 1 and also writes it into sweep 3, whose curve then leaves the window. Using `TraceAt` in both loops makes them agree, and the stored range becomes 0 to 10.

An infinite `yMin` or `yMax` also enters the range today, because `MinMax_Display` only compares. A single such trace makes the range infinite for the whole series. I test each limit separately with `IsValidNumber_LongMath`, so the finite limit of the same trace still counts. NaN limits already drop out, since both comparisons are false for them.

A flat series is currently replaced by plus and minus 0.001 times `yRange`, whatever its level. A constant trace at 5 with `yRange` 10 gets −0.01 to 0.01, which does not contain the trace. `PadFlatRange` widens around the level instead and gives 4.99 to 5.01, while a series flat at 0 keeps −0.01 to 0.01. It takes `yRange` from the first sweep with a valid range and a positive `yRange`, because the first sweep alone may have no valid range even though a later one does.

The formulas for auto gain, auto offset, manual scaling and the 2% margin keep their form and order of operations. Without a 3D shift, an ordinary finite window therefore comes out of `SetYScaling_Display` with the same values as today. With a 3D shift, an auto window can differ where the old margin test happened to accept a top that was already raised and the code then raised it once more, or where the margin test now keeps a window that the old test would have rewritten.

A test should call `SetYScaling_Display` twice with `AutoGain` 0 and a 3D shift, and expect the same bounds both times. It should check that a direct `NewSeriesYrange_Display` call after a raised auto window returns false and keeps the top. For the range, it needs a series with a short sweep in the middle, one with an infinite limit and one that is flat at a non-zero level. Finally, manual gain 0 and equal fixed limits should both give the full range, and reversed fixed limits should be stored as they are.

@@ -4,7 +4,9 @@
  * GetDataRange_Display turns those bounds into loaded sample indices. FindSeriesYrange_Display
  * writes a series-wide Y range into every sweep's matching trace. NewSeriesYrange_Display then
  * applies auto gain and offset to set the slot window. SetYScaling_Display chooses between auto,
- * fixed and manual scaling, and in auto mode calls the two in that order.
+ * fixed and manual scaling, and in auto mode calls the two in that order. Settings that give no
+ * usable window fall back to the full range of the trace. Both functions that write a slot window
+ * include the raise of a 3D shift in it.
  */
 #include "display/DisplayPages.h"
 
@@ -24,6 +26,12 @@
 
 PulsedTrace* T(TreeNode n) { return static_cast<PulsedTrace*>(n); }
 
+// The child at position s of a sweep, or null when the sweep is too short to have it.
+PulsedTrace* TraceAt(TreeNode sweep, int32_t s) {
+  if (sweep == nullptr || s < 1 || s > Entries_Tree(sweep)) return nullptr;
+  return T(Get_Tree(sweep, s));
+}
+
 // Same width as PageBounds_Display: the fixed X width, or the time span scaled by the series
 // pageWidth (1 without a series).
 double PageWidth(TreeNode series) {
@@ -33,24 +41,78 @@
   return (s.EndTime - s.StartTime) * p;
 }
 
+// A stretch of the Y axis. A reversed one, with lo above hi, is allowed.
+struct YWindow {
+  double lo = 0;
+  double hi = 0;
+};
+
+// Only a finite window that is not flat can be drawn in.
+bool Usable(const YWindow& w) {
+  return IsValidNumber_LongMath(w.lo) && IsValidNumber_LongMath(w.hi) && w.lo != w.hi;
+}
+
+// The series range of a trace after the auto gain and offset of scale index s.
+YWindow AutoWindow(const PulsedTrace& t, int32_t s) {
+  const double r = std::fabs(t.seriesYMax - t.seriesYMin);
+  const double g = Settings_Setup.AutoGain[s];
+  const double o = Settings_Setup.AutoOffset[s];
+  // Gain g trims r(1 − 1/g)/2 from each end, and the offset shifts the centre by r·o/g. For
+  // example, r 10, g 2 and o 0 give d = 2.5 and a window 5 wide.
+  const double d = r * (1.0 - 1.0 / g) * 0.5;
+  const double centre = r * o / g;
+  return {t.seriesYMin + d - centre, t.seriesYMax - d - centre};
+}
+
+// The whole range of a trace, which is also manual scaling at gain 1 and offset 0.
+YWindow FullWindow(const PulsedTrace& t) { return {-t.yRange - t.yOffset, t.yRange - t.yOffset}; }
+
+// A window as a slot stores it. A 3D shift raises only the top, by Shift3DY window heights.
+YWindow Raised(YWindow w) {
+  if (State_Display.Shift3DY > 0) w.hi += State_Display.Shift3DY * (w.hi - w.lo);
+  return w;
+}
+
+// The top of a slot's window without the raise of the present 3D shift. For example, 0 to 15 at
+// Shift3DY 0.5 gives 10.
+double TopBeforeRaise(const DisplayBufferSlot& slot) {
+  const double shift = State_Display.Shift3DY;
+  return shift > 0 ? slot.YMin + (slot.YMax - slot.YMin) / (1.0 + shift) : slot.YMax;
+}
+
+// Widens a flat range by 0.001 × yRange to either side. yRange comes from the first sweep whose
+// trace at s has a valid range and a positive yRange; without one the range stays flat.
+void PadFlatRange(TreeNode series, int32_t s, double& lo, double& hi) {
+  for (int32_t k = 1; k <= Entries_Tree(series); ++k) {
+    const PulsedTrace* t = TraceAt(Get_Tree(series, k), s);
+    if (t == nullptr || !t->yRangeValid || !(t->yRange > 0)) continue;
+    const double pad = 0.001 * t->yRange;
+    lo -= pad;
+    hi += pad;
+    return;
+  }
+}
+
 // One pass over the series: the data range of the child at position s of
-// every sweep, each sweep's range raised by d times its place.
+// every sweep that has one, each sweep's range raised by d times its place.
 bool SeriesRange(TreeNode series, int32_t s, double d, double& lo, double& hi) {
   // Sentinels: any contributing trace replaces both, and returning false means none did.
   lo = std::numeric_limits<double>::max();
   hi = -lo;
   for (int32_t k = 1; k <= Entries_Tree(series); ++k) {
     const TreeNode sweep = Get_Tree(series, k);
-    // Stops at the first sweep too short to have child s.
-    if (s < 1 || s > Entries_Tree(sweep)) break;
-    const PulsedTrace& t = *T(Get_Tree(sweep, s));
-    if (!t.yRangeValid) continue;
+    // A sweep too short to have child s is skipped; later sweeps still count.
+    const PulsedTrace* t = TraceAt(sweep, s);
+    if (t == nullptr || !t->yRangeValid) continue;
     // Each sweep is raised by d per place after the first. For example, d = 0.5 and sweepCount 3
     // add 1.0.
     double shift = d * (static_cast<PulsedSweep*>(sweep)->sweepCount - 1);
-    if (Settings_Setup.SubtractZero) shift -= t.zeroOffset;
-    MinMax_Display(t.yMin + shift, lo, hi);
-    MinMax_Display(t.yMax + shift, lo, hi);
+    if (Settings_Setup.SubtractZero) shift -= t->zeroOffset;
+    // An infinite limit would spoil the range of the whole series.
+    const double yMin = t->yMin + shift;
+    const double yMax = t->yMax + shift;
+    if (IsValidNumber_LongMath(yMin)) MinMax_Display(yMin, lo, hi);
+    if (IsValidNumber_LongMath(yMax)) MinMax_Display(yMax, lo, hi);
   }
   return lo != std::numeric_limits<double>::max() && hi != -std::numeric_limits<double>::max();
 }
@@ -194,21 +256,14 @@
   if (!SeriesRange(series, s, 0.0, lo, hi)) return;
   // With a 3D shift, a second pass raises each sweep by GraphdY times the first pass's span.
   if (State_Display.Shift3DY > 0 && !SeriesRange(series, s, Settings_Setup.GraphdY * (hi - lo), lo, hi)) return;
-  // A flat range becomes ±0.001 × yRange of the first sweep's trace. It stays flat when that trace
-  // has no valid range.
-  if (lo == hi) {
-    const TreeNode sweep = Get_Tree(series, 1);
-    if (sweep != nullptr && s >= 1 && s <= Entries_Tree(sweep) && T(Get_Tree(sweep, s))->yRangeValid) {
-      hi = 0.001 * T(Get_Tree(sweep, s))->yRange;
-      lo = -hi;
-    }
-  }
+  // A flat range is widened around its own level, so that the traces stay inside it.
+  if (lo == hi) PadFlatRange(series, s, lo, hi);
   // Every sweep's trace at scale index s gets the same range.
   for (int32_t k = 1; k <= Entries_Tree(series); ++k) {
-    const TreeNode sweep = Get_Tree(series, k);
-    if (s < 1 || s > Entries_Tree(sweep)) continue;
-    T(Get_Tree(sweep, s))->seriesYMin = lo;
-    T(Get_Tree(sweep, s))->seriesYMax = hi;
+    PulsedTrace* t = TraceAt(Get_Tree(series, k), s);
+    if (t == nullptr) continue;
+    t->seriesYMin = lo;
+    t->seriesYMax = hi;
   }
 }
 
@@ -219,22 +274,20 @@
   const int32_t s = GetScaleIndex_Display(trace);
   if (c < 0 || c >= kSlots_Display || s < 0 || s >= kSlots_Display) return false;
   DisplayBufferSlot& slot = State_Display.DisplayBuffers[c];
-  const double r = std::fabs(t.seriesYMax - t.seriesYMin);
-  const double g = Settings_Setup.AutoGain[s];
-  const double o = Settings_Setup.AutoOffset[s];
-  // Gain g trims r(1 − 1/g)/2 from each end, and the offset shifts the centre by r·o/g. For
-  // example, r 10, g 2 and o 0 give d = 2.5 and a window 5 wide.
-  const double d = r * (1.0 - 1.0 / g) * 0.5;
-  const double centre = r * o / g;
-  const double lo = t.seriesYMin + d - centre;
-  const double hi = t.seriesYMax - d - centre;
-  const double m = 0.02 * std::fabs(hi - lo);
-  if (!IsValidNumber_LongMath(lo) || !IsValidNumber_LongMath(hi)) return false;
-  // Returns false, leaving the slot unchanged, when the old window already holds the new one
-  // within a 2% margin. Otherwise it widens the new window by that margin and returns true.
-  if (slot.YMin <= lo && lo <= slot.YMin + m && slot.YMax - m <= hi && hi <= slot.YMax) return false;
-  slot.YMin = lo - m;
-  slot.YMax = hi + m;
+  const YWindow w = AutoWindow(t, s);
+  // A range that gives no usable window leaves the slot as it is.
+  if (!Usable(w)) return false;
+  const double m = 0.02 * std::fabs(w.hi - w.lo);
+  const double top = TopBeforeRaise(slot);
+  // Returns false, leaving the slot unchanged, when the old window without its 3D raise already
+  // holds the new one within a 2% margin. Otherwise the new window is widened by that margin and
+  // raised.
+  if (slot.YMin <= w.lo && w.lo <= slot.YMin + m && top - m <= w.hi && w.hi <= top) return false;
+  const YWindow n = Raised({w.lo - m, w.hi + m});
+  // Rounding in the margin test must not report the same window as a new one.
+  if (slot.YMin == n.lo && slot.YMax == n.hi) return false;
+  slot.YMin = n.lo;
+  slot.YMax = n.hi;
   return true;
 }
 
@@ -246,15 +299,20 @@
   if (c < 0 || c >= kSlots_Display || s < 0 || s >= kSlots_Display) return;
   DisplayBufferSlot& slot = State_Display.DisplayBuffers[c];
   const SettingsRecord& set = Settings_Setup;
+  YWindow w;
   if (set.AutoYScaling) {
     // keep blocks recomputing. Otherwise the range is recomputed on request, after an erase, or
     // when it was never set (both 0).
     if (!keep && (recompute || State_Display.Erased || (t.seriesYMin == 0 && t.seriesYMax == 0)))
       FindSeriesYrange_Display(series, trace);
-    NewSeriesYrange_Display(trace);
+    w = AutoWindow(t, s);
+    // NewSeriesYrange_Display stores a usable window itself, with its margin and the 3D raise.
+    if (Usable(w)) {
+      NewSeriesYrange_Display(trace);
+      return;
+    }
   } else if (set.FixedYScale) {
-    slot.YMin = set.FixedYmin[s];
-    slot.YMax = set.FixedYmax[s];
+    w = {set.FixedYmin[s], set.FixedYmax[s]};
   } else {
     const double r = t.yRange;
     const double g = set.DispGain[s];
@@ -263,11 +321,16 @@
     // offset. For example, r 10, yOffset 0, g 2 and o 0 give −5 to 5. FreezeZeroLine also divides
     // the offset shift by g.
     const double f = set.FreezeZeroLine ? 2.0 * o * r / g : 2.0 * o * r;
-    slot.YMax = (r - t.yOffset) / g - f;
-    slot.YMin = (-r - t.yOffset) / g - f;
-  }
-  // A 3D shift raises only the top, by Shift3DY window heights.
-  if (State_Display.Shift3DY > 0) slot.YMax += State_Display.Shift3DY * (slot.YMax - slot.YMin);
+    w.hi = (r - t.yOffset) / g - f;
+    w.lo = (-r - t.yOffset) / g - f;
+  }
+  // Settings that give a flat or non-finite window, such as gain 0 or equal fixed limits, show the
+  // full range of the trace. When that is no window either, the slot keeps the one it has.
+  if (!Usable(w)) w = FullWindow(t);
+  if (!Usable(w)) return;
+  w = Raised(w);
+  slot.YMin = w.lo;
+  slot.YMax = w.hi;
 }
 
 void BandOf_Display(int32_t count, double& bottom, double& top) {
